The test that clicks a queue-done notification's button cleans up only when it reaches its last lines. If a fatal check fails earlier, its opener and card presenter stay installed and its notifications stay open. That cleanup should happen however the test ends, so one failure cannot crash or disturb other tests.

The test installs a notification opener and a card presenter that are lambdas capturing its locals by reference; the presenter, for example, does cards.push_back(h). The three cleanup calls, dunstctl close-all, set_notification_opener({}) and set_card_presenter({}), are the last statements of the body. A failing ASSERT_ macro returns from the body at once, so none of these calls runs after such a failure. The program then still holds callbacks that refer to destroyed objects. This matters because notify_with_actions runs its callback on a reader thread of its own and follows a notification for up to 600 seconds by default, which is far longer than the test lives.

I move the three calls into the destructor of a small local struct and declare one object of it right after the presenter is installed. Repeating the calls on the failure path of each fatal check would also work, but the next ASSERT_ added to the test could forget them. Turning the fatal checks into EXPECT_ would let the test carry on after its premise has failed. A destructor covers the normal end and the early returns with one piece of code.

The position of the object matters. Locals are destroyed in reverse order, so declaring it after the captured variables means the callbacks are reset while those variables still exist. I keep the present order of the calls: the notifications close first, while the test's own opener is still installed, so a late action is less likely to reach the program's default opener. Resetting a callback probably does not wait for a call already in progress, so I do not count on that.

Take a run where no click reaches the opener and the check on done fails. Under the present lines the body returns, the notifications remain displayed, and a later card would call push_back on a dead cards vector. Under the new lines the destructor closes the notifications and clears both callbacks before cards is destroyed. In a passing run the same three calls happen in the same order, just after EXPECT_TRUE(cards.empty()). No check changes, and the existing test needs no companion, since only a failing run behaves differently.

@@ -131,6 +131,17 @@
     cards.push_back(h);
     return true;
   });
+  // Runs however the test ends: a failed ASSERT returns early, and the program's threads must not be left
+  // with callbacks into the locals above. Declared after them, so that it goes before they do.
+  struct Cleanup {
+    ~Cleanup() {
+      run_command({"dunstctl", "close-all"});
+      dk::set_notification_opener({});
+      dk::set_card_presenter({});
+    }
+  };
+  const Cleanup cleanup{};
+
   // The notification shown last is the one the action reaches; another test's notification may stand above
   // it for a moment, so the user's click is tried again on a new notification then.
   bool done = false;
@@ -152,9 +163,6 @@
     EXPECT_EQ(opened.front(), std::make_pair(file.string(), false));
   }
   EXPECT_TRUE(cards.empty());
-  run_command({"dunstctl", "close-all"});
-  dk::set_notification_opener({});
-  dk::set_card_presenter({});
 }
 
 TEST(DesktopNotify, TheCardWhenNoServiceAnswers) {
